A delay in the step list is always taken as milliseconds, so typing "2 s" silently stores the 10 ms minimum. Let a whole number followed by "s" or "S" mean seconds, so longer pauses can be typed naturally. Other delay text keeps its meaning.

SetDelayFromText takes the parsed number in typed and passes it straight to Clamp with kMinEditedDelay and kMaxDelay. ParseTypedNumber is documented as ignoring whatever follows the number, which suits the " ms" of a delay line but also discards a unit that changes the value. So "2 s" becomes 2, is raised to 10, and is stored as a delay two hundred times shorter than the one the user meant. Nothing tells the user that the unit was ignored.

I want to keep ParseTypedNumber as it is, because a count field such as the repeat count probably relies on it too, and seconds mean nothing there. A small helper next to Clamp can look only at the text after the first run of digits and return a factor: 1000 for a lone "s" or "S", and 1 for everything else. SetDelayFromText then multiplies typed by that factor before clamping. The multiplication has to come after the kNoNumber check, since that marker is INT64_MIN and would overflow. Real numbers stop growing near 10^11, so a factor of 1000 fits easily in int64_t.

With the new lines, "2 s" gives 2000 and "70 s" gives 70000, which the clamp cuts to 65535; at present both "2 s" and a plain "2" are stored as 10. "120 ms" still gives 120, because "ms" is not the seconds unit. "-2 s" becomes -2000 and still ends at 10. "1.5 s" also still gives 10: the text after its first digits is ".5 s", which does not match, and I prefer that to quietly storing one second.

The comparison with current stays after the clamp, so typing "2 s" on a step that already has 2000 ms returns without calling StoreAndPropagate. A test should pin down "2 s", "2S" and "70 s", check that "120 ms" and a bare number are still read as milliseconds, and confirm that text without a number keeps the delay even when it ends in "s".

@@ -21,6 +21,18 @@
 
 // The one section used both to write and to read `.macro` files.
 const char kSection[] = "Macros";
+
+// Milliseconds per unit of a typed delay: 1000 when only "s" or "S" follows the first digits, else
+// 1. Examples: "2 s" gives 1000; "120 ms", "120" and "1.5 s" give 1.
+int DelayUnitMs(const std::string& text) {
+    const char kDigits[] = "0123456789";
+    const size_t first = text.find_first_of(kDigits);
+    if (first == std::string::npos) return 1;
+    const size_t end = text.find_first_not_of(kDigits, first);
+    if (end == std::string::npos) return 1;
+    const std::string unit = TrimBlanks(text.substr(end));
+    return unit == "s" || unit == "S" ? 1000 : 1;
+}
 
 // Takes int64_t so a parsed number beyond int range is clamped before narrowing: 10000000000 with
 // high 255 gives 255.
@@ -263,8 +275,9 @@
     // An edit emptied, or left as it opened ("120 ms"), keeps the delay: it
     // must not reach the buttons that play the macro as a change.
     if (typed == kNoNumber) return current;
-    // Example: "5" is stored as 10, and "70000" as 65535.
-    const int delay = Clamp(typed, kMinEditedDelay, kMaxDelay);
+    // Examples: "5" is stored as 10, "2 s" as 2000, and "70000" or "70 s" as 65535. The product
+    // can't overflow, since typed stays near 10^11 at most.
+    const int delay = Clamp(typed * DelayUnitMs(text), kMinEditedDelay, kMaxDelay);
     if (delay == current) return current;
     steps_[step - 1].delay = static_cast<uint16_t>(delay);
     StoreAndPropagate();
